The tests for the session script player never check that coming back to the foreground reaches the application. The recorder that stands in for the window notes a background change but leaves the foreground hook unset, so a player that dropped the command, or confused it with its counterpart, would go unnoticed. Record foreground changes as well, and cover the pair when played in script order, with a wait or a tap between them, inside a branch and a loop, and right after a picture. The parser test should also check the kind and line number of both commands.

`Recorder::hooks()` fills in `h.background` with a lambda that pushes "background", and the next hook it sets is `h.shot`. `ScriptPlayer::Hooks` also declares a `foreground` hook, a plain `std::function<void()>`, and here it stays empty. Whatever the player does with a `foreground` command therefore leaves no trace in `events`. The parser test does check that the eighth command has `Kind::Foreground`, but that says nothing about whether the command is ever carried out.

Take the script "background\nforeground" as an example. With the present recorder, `events` ends up as just "background" if the player skips an unset hook, which it probably does; if it calls the hook unguarded, the empty `std::function` throws `std::bad_function_call`. In neither case can a test say that the return to the screen happened. With a foreground lambda beside the background one, the same script gives "background" and then "foreground", and an exact comparison of the vector catches a missing, swapped or doubled call.

The recorder is the right place for this. I could install a special hook inside one test through `setHooks`, but then other tests would still be blind to the command, and the two halves of one lifecycle would be recorded in different ways. A line in `Recorder` in the same form as its neighbour keeps the events as plain text that can be compared directly. No expected event list should change because of it, since an extra event can appear only where a script contains `foreground`.

For the new player test I want to be strict about order and careful about frames. I know that the player feeds lifecycle changes before a frame, but whether a command that follows `background` shares its frame is a detail I would have to check in the player. So the table of cases collects events over the whole run instead of frame by frame. For "background\ntap 5 6\nforeground" the list is "background", "down 5,6", "up 5,6", "foreground", however those fall on frames. The loop is capped at 50 frames, and the test checks `finished()` as well as `failed()`, so a script that hangs is reported as such.

Branches and loops deserve a case each, because there the command is reached by a jump and not by falling through from the line above. "if node missing\nbackground\nelse\nforeground\nend" must give "foreground" alone, which also shows that the command works without a `background` before it. A `while 2` around the pair must give the two events twice, in alternation. Both need a scene, so the test builds a small one with a single visible node called "shown".

One timing property can be pinned without relying on such details: a wait between the two commands has to hold the return back. With "background\nwait 1\nforeground" and steps of 0.1 s, three frames amount to at most 0.3 s of waiting, so `events` must still hold just "background" and the player must not be finished. Running on to the end, the last frame must hold "foreground", since it is the last command in the script. The `frames` helper has room for that, because its default limit of 50 frames is far more than the wait needs.

There is also one frame boundary that the existing expectations already settle. In the frame test, `background` comes after a shot and lands on the frame following the picture. The same should be true of `foreground`, so I play "shot b.png\nforeground" and expect exactly two frames, "shot b.png" and then "foreground". This would reveal a lifecycle change slipping into the frame whose picture is being taken.

On the parser side, `commands[7].kind` is checked but its neighbour `commands[6]` is not, so the two kinds are not shown to be distinct. I add the kind of `commands[6]` and the line numbers of both commands. They stand on lines 9 and 10 of that script, since the comment and the blank line at the top count as lines although they produce no command.

@@ -36,7 +36,10 @@
   EXPECT_EQ(script->commands[1].to, engine::Vec2(3, 4));
   EXPECT_FLOAT_EQ(script->commands[1].seconds, 0.5f);
   EXPECT_EQ(script->commands[4].text, "a.png");
+  EXPECT_EQ(script->commands[6].kind, Kind::Background);
+  EXPECT_EQ(script->commands[6].line, 9);
   EXPECT_EQ(script->commands[7].kind, Kind::Foreground);
+  EXPECT_EQ(script->commands[7].line, 10);
 
   const std::pair<const char*, const char*> faults[] = {
       {"tap 1", "line 1: tap takes 2 arguments"},
@@ -115,6 +118,7 @@
     h.touchEnded = point("up");
     h.key = [this](const std::string& key) { events.push_back("key " + key); };
     h.background = [this] { events.push_back("background"); };
+    h.foreground = [this] { events.push_back("foreground"); };
     h.shot = [this](const std::string& file) {
       events.push_back("shot " + file);
       // One agreed file name makes the hook report failure, so that a script can try out a picture
@@ -176,6 +180,11 @@
   EXPECT_EQ(frames(player, recorder), expected);
   EXPECT_TRUE(player.finished());
   EXPECT_FALSE(player.failed());
+
+  // Coming back waits for the picture just as leaving does.
+  ScriptPlayer back = play("shot b.png\nforeground", recorder);
+  const std::vector<std::string> expectedBack = {"shot b.png", "foreground"};
+  EXPECT_EQ(frames(back, recorder), expectedBack);
 }
 
 TEST(ScriptPlayerTest, AMissingNodeOrAFailedPictureFailsTheRun) {
@@ -236,6 +245,47 @@
   EXPECT_TRUE(player.finished());
   EXPECT_FALSE(player.failed());
   EXPECT_EQ(recorder.events, std::vector<std::string>{"key escape"});
+}
+
+// Leaving the screen and coming back each reach their own hook, in the order of the script.
+TEST(ScriptPlayerTest, BackgroundAndForegroundFollowTheScript) {
+  Recorder recorder;
+  recorder.scene = engine::Node::create();
+  engine::Node* shown = engine::Node::create();
+  shown->setName("shown");
+  recorder.scene->addChild(shown);
+
+  struct Case {
+    const char* script;
+    std::vector<std::string> events;  // of the whole run, whatever their frames
+  };
+  const Case cases[] = {
+      {"background\nforeground", {"background", "foreground"}},
+      {"background\ntap 5 6\nforeground", {"background", "down 5,6", "up 5,6", "foreground"}},
+      {"if node missing\nbackground\nelse\nforeground\nend", {"foreground"}},
+      {"while 2 node shown\nbackground\nforeground\nend", {"background", "foreground", "background", "foreground"}},
+  };
+  for (const Case& c : cases) {
+    ScriptPlayer player = play(c.script, recorder);
+    recorder.events.clear();
+    for (int i = 0; i < 50 && !player.finished(); ++i) {
+      player.beforeFrame(0.1f);
+      player.afterFrame();
+    }
+    EXPECT_TRUE(player.finished()) << c.script;
+    EXPECT_FALSE(player.failed()) << c.script;
+    EXPECT_EQ(recorder.events, c.events) << c.script;
+  }
+
+  // A wait between the two keeps the application away: three frames are well short of its 1 s.
+  ScriptPlayer away = play("background\nwait 1\nforeground", recorder);
+  recorder.events.clear();
+  for (int i = 0; i < 3; ++i) away.beforeFrame(0.1f);
+  EXPECT_FALSE(away.finished());
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"background"});
+  const std::vector<std::string> rest = frames(away, recorder);
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(rest.back(), "foreground");
 }
 
 // A tap-node presses where the layout has put the node: the middle of the first one of that name
